The animation benchmark only times the clip player. `Animator`, the state-machine component, also samples and writes bones every frame, but nothing here measures it, so a slowdown in its sampling or transitions would go unnoticed. Please add a benchmark of 100 humanoid rigs driven by `Animator`, covering a steady state and states that keep cross-fading into each other, each with and without culling. The culled rigs should be set up the same way as for the clip player, so the figures can be compared. The existing benchmark must keep its name, cases and workload.

The header comment of this benchmark describes clip players only, and the one benchmark function here builds its rigs around `rd::Animation`. The engine has a second component that does the same kind of work: `rd::Animator` runs a controller's states and transitions, samples their clips and writes bones in the same animation phase. Its per-frame cost has no figure here, so a change that makes it slower can pass without anyone seeing it.

I could add an `Animator` to the rigs that already exist, behind one more argument. That would put two components on the same bones and measure their sum, which answers neither question. It would also change the meaning of a benchmark whose first case carries a stated target. A separate function, `BM_Animator100Rigs`, keeps the old figures comparable with earlier runs and gives the animator its own rows.

The animator has one layer, while each clip player here plays three. The two benchmarks are therefore not a race between the components, and the header comment should say that the animator plays one layer. I also state no target for it. The 0.3 ms figure belongs to the clip player's first case, and I have no basis for a number of my own.

The controller is made in code, like the clips, so the benchmark still needs no files. It has one float parameter, `Speed`, and two states, walk and run. Walk goes to run when `Speed` is greater than 0.5, and run goes back when it is less than 0.5. Each transition takes half a second. I prefer a float to a trigger because the condition keeps holding until the animator acts on it. If a transition ends a frame late through rounding, the next one still starts.

In the switching case `Speed` alternates between 1 and 0 every 30 frames. At frame 0 it becomes 1, and since 1 is above 0.5, walk starts fading into run. Thirty frames of 1/60 s are half a second, so the fade is about over when frame 30 sets `Speed` to 0 and run starts fading back. A cross-fade is thus running nearly all the time, and the row shows the cost of sampling two states. In the steady case `Speed` keeps its default of 0, the greater-than condition is false, and each rig stays in walk.

The order of setup matters. Adding a component to an active object runs its hooks at once, and enabling an `Animator` is what resets its parameters and starts the default state. If the controller were assigned afterwards, the component would have been enabled without one. Whether it would pick up the controller later depends on its implementation, which I do not want the benchmark to rest on. I therefore deactivate the rig before adding the animator, assign the controller, and activate the rig at the end, so that `onEnable` sees a complete component.

A benchmark of this kind can fail silently. The engine is created with `logToStderr = false`, so a controller that does not play would print nothing to standard error and simply give a very good time. After the warm-up frame I check that the first animator reports the state `walk`, and I call `SkipWithError` otherwise. The check runs once before the timing loop, so it adds nothing to the measured time.

The culled rigs need the same scene in both benchmarks: a renderer on every bone, a muzzle under the right hand, the culling mode and the `alwaysPosed` path. Today this sits inline in the clip player's loop and spells out the long right-hand path twice, once to find the hand and once with `/Muzzle` at the end. Copying the block would make four spellings of the path, and a slip in one copy would leave the two culled figures describing different scenes.

I move the block into a small function template, `cullLimbs`, that takes the component as a parameter. `Animation` and `Animator` share no base class with these fields, but both have `cullingMode` and `alwaysPosed` under the same names and types, so a template fits without any change to the engine. The right-hand path becomes one constant. For the clip player the resulting `alwaysPosed` entry is still `Hips/Spine/Spine1/Chest/RightShoulder/RightArm/RightForeArm/RightHand/Muzzle`, and the objects are created in the same order as now.

The number of rigs also deserves one definition. At present the loop bound is the literal 100 and the counter is `100 * 20`. With two functions there would be two loops and two counters to keep in step. With `kRigs` at 100 and `kBones` at 20 the `bones/frame` counter still reports 2000, and the new benchmark reports the same value by the same expression.

I leave out the all-positions variant for the animator. Its clips turn every bone and move only the root, which the header comment calls the usual shape of clips. Extra position keys mostly add cost in writing bones, which the clip player's rows already cover. That leaves two arguments, `switching` and `culled`, and four rows that cover every combination of the two.

Setting the parameter is part of the timed loop, because a game pays for it too. It happens only on every thirtieth frame, so the lookup of the animators and of the parameter name is spread thin and the frame itself dominates. The lookup goes through `allOfType`, so the benchmark holds no raw component pointers across frames.

The culled rows depend on no view being drawn. The engine's documentation says that in a headless run the limbs of a culling animator always stay unposed, except for the bones above a path in `alwaysPosed` or with anything other than mesh renderers below them. Without the muzzle nearly nothing would be posed. With it, the chain from the hips to the right hand still is, as in the clip player's culled rows.

There is no unit test to write, since this file is itself a measurement. To confirm the result, I would run all the rows and check that the old benchmark lists the same names and a counter of 2000, and that none of the four new rows reports the skip error. I would also expect the switching rows to cost more than the steady ones and the culled rows less than the unculled ones. If either relation failed, I would suspect the setup before the engine.

@@ -6,6 +6,10 @@
 // over the bone's descendants in the transform hierarchy). `culled`: every bone carries a
 // renderer segment and the players cull (no view draws here, as in a headless run), the muzzle
 // under the right hand kept posed, as the enemies have it.
+//
+// The animators have a benchmark of their own: the same rigs, each run by a state machine of one
+// layer with a walk and a run state. `switching` keeps a transition between the two running (two
+// states sampled); `culled` is as above. No target is set for them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +21,10 @@
 #include "engine/render.h"
 
 namespace {
+
+constexpr int kRigs = 100;
+constexpr int kBones = 20;  // those of humanoid()
+constexpr const char* kRightHand = "Hips/Spine/Spine1/Chest/RightShoulder/RightArm/RightForeArm/RightHand";
 
 // The humanoid of assets/rigs/humanoid.json, made in code so the benchmark needs no files.
 rd::Rig humanoid() {
@@ -82,6 +90,48 @@
     return c;
 }
 
+// Hangs a renderer segment on every bone and a muzzle under the right hand, and lets the player
+// or animator of the rig cull, with the muzzle kept posed.
+template <class Player>
+void cullLimbs(rd::Engine& e, rd::SceneObject& o, const std::vector<rd::Transform*>& bones, Player& player) {
+    for (rd::Transform* b : bones) e.createObject("Seg", &b->object()).addComponent<rd::MeshRenderer>();
+    e.createObject("Muzzle", &o.transform().find(kRightHand)->object());
+    player.cullingMode = rd::AnimationCullingMode::CullUpdateTransforms;
+    player.alwaysPosed = {std::string(kRightHand) + "/Muzzle"};
+}
+
+// A controller that starts in `walk`, goes to `run` while Speed is above 0.5 and back while it is
+// below, with half a second of cross-fade each way.
+std::shared_ptr<rd::AnimatorController> locomotion(const std::shared_ptr<rd::AnimationClip>& walk,
+                                                   const std::shared_ptr<rd::AnimationClip>& run) {
+    using Controller = rd::AnimatorController;
+    auto c = std::make_shared<Controller>();
+    Controller::Parameter speed;
+    speed.name = "Speed";
+    c->parameters.push_back(speed);
+    for (auto& clip : {walk, run}) {
+        Controller::State s;
+        s.name = clip->name;
+        s.clip = clip;
+        c->states.push_back(s);
+    }
+    auto connect = [&c](int from, int to, Controller::Condition::Kind kind) {
+        Controller::Condition condition;
+        condition.kind = kind;
+        condition.parameter = 0;
+        condition.threshold = 0.5f;
+        Controller::Transition t;
+        t.from = from;
+        t.to = to;
+        t.conditions.push_back(condition);
+        t.duration = 0.5f;
+        c->transitions.push_back(t);
+    };
+    connect(0, 1, Controller::Condition::Kind::Greater);
+    connect(1, 0, Controller::Condition::Kind::Less);
+    return c;
+}
+
 void BM_Sample100Rigs3Layers(benchmark::State& state) {
     rd::Engine e(rd::EngineConfig{.logToStderr = false});
     rd::Rig rig = humanoid();
@@ -92,21 +142,11 @@
     auto aim = wave(rig, "aim", "Hips/Spine/Spine1", 2.0f, 10, allPositions);
     auto recoil = wave(rig, "recoil", "Hips/Spine/Spine1/Chest/RightShoulder", 0.25f, 6, allPositions);
     auto run = wave(rig, "run", "Hips", 0.7f, 45, allPositions);
-    for (int n = 0; n < 100; ++n) {
+    for (int n = 0; n < kRigs; ++n) {
         auto& o = e.createObject("Rig" + std::to_string(n));
         std::vector<rd::Transform*> bones = rd::buildRig(o, rig);
         auto& anim = o.addComponent<rd::Animation>();
-        if (culled) {
-            for (rd::Transform* b : bones)
-                e.createObject("Seg", &b->object()).addComponent<rd::MeshRenderer>();
-            e.createObject("Muzzle",
-                           &o.transform()
-                                .find("Hips/Spine/Spine1/Chest/RightShoulder/RightArm/RightForeArm/RightHand")
-                                ->object());
-            anim.cullingMode = rd::AnimationCullingMode::CullUpdateTransforms;
-            anim.alwaysPosed = {
-                "Hips/Spine/Spine1/Chest/RightShoulder/RightArm/RightForeArm/RightHand/Muzzle"};
-        }
+        if (culled) cullLimbs(e, o, bones, anim);
         anim.addClip(walk);
         anim.addClip(run);
         anim.addClip(aim).layer = 1;
@@ -131,7 +171,7 @@
         e.runFrame(1 / 60.0f);
         ++frames;
     }
-    state.counters["bones/frame"] = 100 * 20;
+    state.counters["bones/frame"] = kRigs * kBones;
 }
 BENCHMARK(BM_Sample100Rigs3Layers)
     ->ArgNames({"crossFading", "allPositions", "culled"})
@@ -143,6 +183,51 @@
     ->Args({1, 0, 1})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_Animator100Rigs(benchmark::State& state) {
+    rd::Engine e(rd::EngineConfig{.logToStderr = false});
+    rd::Rig rig = humanoid();
+    bool switching = state.range(0) != 0;
+    bool culled = state.range(1) != 0;
+    auto controller = locomotion(wave(rig, "walk", "Hips", 1.0f, 30, false),
+                                 wave(rig, "run", "Hips", 0.7f, 45, false));
+    for (int n = 0; n < kRigs; ++n) {
+        auto& o = e.createObject("Rig" + std::to_string(n));
+        std::vector<rd::Transform*> bones = rd::buildRig(o, rig);
+        // Inactive until the controller is set: enabling the animator starts its default state.
+        o.setActive(false);
+        auto& animator = o.addComponent<rd::Animator>();
+        animator.controller.ptr = controller;
+        if (culled) cullLimbs(e, o, bones, animator);
+        o.setActive(true);
+    }
+    e.runFrame(1 / 60.0f);
+    // The log is muted, and animators that play nothing would look fast.
+    if (!e.findFirst<rd::Animator>()->currentStateInfo().isName("walk")) {
+        state.SkipWithError("the animators do not play their default state");
+        return;
+    }
+    long frames = 0;
+    bool running = false;
+    for (auto _ : state) {
+        if (switching && frames % 30 == 0) {
+            // As long as a transition takes, so that one is nearly always running.
+            running = !running;
+            for (auto* c : e.allOfType(rd::classInfoOf<rd::Animator>()))
+                static_cast<rd::Animator&>(*c).setFloat("Speed", running ? 1.0f : 0.0f);
+        }
+        e.runFrame(1 / 60.0f);
+        ++frames;
+    }
+    state.counters["bones/frame"] = kRigs * kBones;
+}
+BENCHMARK(BM_Animator100Rigs)
+    ->ArgNames({"switching", "culled"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
